The reader tests that take several expressions from one queue and compare their text repeat the same read, assert and convert steps for each expression. A comment in one loop warns that a forgotten assertion would compare the value left from the previous round. Please state that step once for these text comparisons, so that a read which finds no expression shows up as a mismatch instead of ending the test or passing on an old value. The expected expressions, the cuts at one hundred characters and the final end-of-input checks must stay at least as strict.

Two tests, SuccessiveExpressionsFromOneQueue and AtomsAndStringsAreCutAtOneHundredCharacters, work through a queue one expression at a time. For each expression that they compare as text they call read_expr into keep[0], assert that it returned true, and then turn the node into text to compare it. The conversion differs from place to place: print_text in the loop and for yyyyy, symbol_name for the long name, and string_text for the cut literal. The intention is the same each time, namely that the next expression of the stream is a given one.

The assertion is more than repetition, because the comparison after it is only meaningful if the read succeeded. The comment in the loop says so: without the assertion, the next line would print the value left from the previous round. Every new check of this kind has to remember that rule, and forgetting it could hide a failed read whenever two neighbouring expressions are expected to look alike.

I want one helper in ReaderTest that reads the next expression into keep[0] and returns its printed form with escapes, or a fixed text when read_expr returns false. The result of the read and the value then travel together, so a stale node is never printed. For the fixed text I choose "no expression". None of the expected texts in these checks equals it, so a read that finds nothing always fails the comparison.

An ASSERT_TRUE inside the helper is not an option, because the fatal assertions of the test library return from the enclosing function without a value and therefore need a function that returns void. A void helper taking the expected text would work, but a failure would then be reported at a line inside the helper instead of at the check that went wrong. Returning a string keeps EXPECT_EQ in the test itself, with its own line number and both texts in the message.

Take the queue "1 (2) \"three\" four". Today the loop asserts each read and prints 1, (2), "three" and four, and afterwards a direct read_expr has to return false. With the helper the four comparisons receive the same four texts, and that last check stays as it is. If the second read returned false, the present loop would stop with a bare failed assertion. The new loop compares "no expression" with (2), reports both, and goes on to the remaining items. Going on is safe here, since nothing in the loop dereferences keep[0].

For the queue of 130 letters x, the present lines compare symbol_name with 100 and then 30 letters. The printed forms are the same 100 and 30 letters, because a symbol prints as its bare name. For the literal, the present line compares string_text with 100 letters y, whereas the printed form is those letters inside double quotes, so the expected text gains a quote at each end. Both checks become slightly stricter: a string of the letters x would print with quotes and fail, and a symbol made of the letters y would print without them and fail. The five letters left over must still print as yyyyy, and the read after them must still report the unexpected EOF.

Memory needs some care, since print_text allocates a node for its stream and an allocation can run a collection. The expression sits in keep[0] and the queue in keep[3], both of which are roots of the fixture, so neither is lost between reads. The helper overwrites keep[0] with every expression it reads, so the class comment has to name that slot alongside keep[3]. A test that still needs an earlier expression must keep it elsewhere.

I keep the helper to comparisons of text. Where a test looks at a field of the node, such as its tag, a direct read_expr followed by an assertion is probably still the better form, because a missing node must not be dereferenced there. No separate test of the helper is needed: the two tests already fix the order of the expressions, the difference between a string and a symbol, and both cut lengths.

@@ -8,8 +8,9 @@
 namespace {
 
 // Adds a helper that turns text into a stream, for tests that read several expressions or look at
-// the stream afterwards. The queue lives in keep[3], so a test using it must leave that slot
-// alone.
+// the stream afterwards, and one that reads the next expression of a stream as printed text. The
+// queue lives in keep[3], so a test using it must leave that slot alone. The expression read last
+// lives in keep[0].
 class ReaderTest : public HeapTest {
   protected:
     // A character queue holding the text.
@@ -22,6 +23,16 @@
         for (unsigned char c : text)
             stream_putc(keep[3].value, c);
         return keep[3].value;
+    }
+
+    // Reads the next expression of the stream into keep[0] and returns its printed form, with
+    // escapes. When the stream ends before an expression the result is "no expression", so that a
+    // failed read cannot pass for the value left in keep[0] by an earlier one. The quotes around
+    // a printed string tell it from a symbol of the same letters.
+    std::string next_printed(Node *stream) {
+        if (!read_expr(stream, &keep[0].value))
+            return "no expression";
+        return print_text(keep[0].value, true);
     }
 };
 
@@ -139,13 +150,8 @@
 // returns false.
 TEST_F(ReaderTest, SuccessiveExpressionsFromOneQueue) {
     Node *stream = queue_of("1 (2) \"three\" four");
-    const char *expected[] = {"1", "(2)", "\"three\"", "four"};
-    for (const char *printed : expected) {
-        // A failed read has to end the test here, or the next line would print the value left from
-        // the previous round.
-        ASSERT_TRUE(read_expr(stream, &keep[0].value));
-        EXPECT_EQ(print_text(keep[0].value, true), printed);
-    }
+    for (const char *printed : {"1", "(2)", "\"three\"", "four"})
+        EXPECT_EQ(next_printed(stream), printed);
     EXPECT_FALSE(read_expr(stream, &keep[0].value));
 }
 
@@ -209,10 +215,8 @@
 TEST_F(ReaderTest, AtomsAndStringsAreCutAtOneHundredCharacters) {
     std::string long_name(130, 'x');
     Node *stream = queue_of(long_name);
-    ASSERT_TRUE(read_expr(stream, &keep[0].value));
-    EXPECT_EQ(std::string(symbol_name(keep[0].value)), std::string(100, 'x'));
-    ASSERT_TRUE(read_expr(stream, &keep[0].value));
-    EXPECT_EQ(std::string(symbol_name(keep[0].value)), std::string(30, 'x'));
+    EXPECT_EQ(next_printed(stream), std::string(100, 'x'));
+    EXPECT_EQ(next_printed(stream), std::string(30, 'x'));
 
     std::string digits(100, '1');
     digits += '2';
@@ -230,10 +234,8 @@
     // input.
     literal.append(105, 'y').append("\" z");
     stream = queue_of(literal);
-    ASSERT_TRUE(read_expr(stream, &keep[0].value));
-    EXPECT_EQ(std::string(keep[0].value->string_text), std::string(100, 'y'));
-    ASSERT_TRUE(read_expr(stream, &keep[0].value)); // the rest of the literal
-    EXPECT_EQ(print_text(keep[0].value, true), "yyyyy");
+    EXPECT_EQ(next_printed(stream), '"' + std::string(100, 'y') + '"');
+    EXPECT_EQ(next_printed(stream), "yyyyy"); // the rest of the literal
     EXPECT_EQ(report_of([&] { read_expr(stream, &keep[0].value); }), "error: unexpected EOF\n");
 }
 
